The controller tests exercise pinning, screen capture and presentation mode only through the window's own click handlers. The tool box reaches the same three actions through its own entry points, and these tests never call them, so a tool box button wired to the wrong action would go unnoticed. Run the existing checks for these three actions from both sides. Also check that the tool box reads back the right pin and presentation state, and that a switch set from one side can be released from the other. It is fine if these tests appear under new names.

The three tests concerned here each start from a handler on the controller. The pin test calls didClickAlwaysOnTopSkinWindow, the capture test calls didClickCaptureButton, and the presentation test calls didClickSideBySideButton. What follows each call is a good description of the action: a window level, a button state, a list of notifications, a bound view. None of it says anything about who asked for the action.

The tool box is the second party that asks. The controller gives it toolBoxPin, toolBoxCapture and toolBoxPresentation, which today forward to those same three handlers, and it answers isAlwaysOnTop and isPresentationOn from the flags behind alwaysOnTop and sideBySideEnable. The forwarding is short, which is why it is easy to get wrong without noticing: if toolBoxCapture were pointed at the presentation handler, it would still compile, and these three tests would still pass.

The expected outcome is the same from either side, so I want the same checks to run twice, not a second, thinner set of checks for the tool box. Copying the three bodies would do that, but the copies would drift apart as soon as somebody sharpens one of them. A loop over the two routes inside each test would avoid the copies, but it would indent the long presentation test by one more level and leave each failure without its route unless I add it to the message.

A value-parameterised suite suits this better. Each body stays where it is, the macro becomes TEST_P, and the call to the handler becomes a call to a helper that takes the route. GoogleTest then builds a separate test for each route, and a name generator puts Handler or ToolBox at the end of the test name, so the failing side can be read directly from the report.

TEST_P takes a fixture class as its suite name, and PSSWindowController already names the controller class, so the three tests have to leave PSSWindowController for a suite of their own, which I call PSSWindowControllerActions. The pin test therefore reports as Routes/PSSWindowControllerActions.PinFloatsTheWindow/ToolBox, with a Handler twin beside it. A filter written as PSSWindowController.* no longer selects these three, so any build script that uses such a filter still has to be checked. Discovery by the test binary itself is unaffected.

The helpers clickPin, clickCapture and clickPresentation take the controller and the route as arguments, although they could read GetParam themselves. The reason is the new case in which one test uses both routes. They call the entry points on PSSWindowController directly, because these are public there and no cast to the tool box's interface is needed. Since they are virtual functions, the call reaches the same override either way.

Take the pin as an example. Under the present lines, one controller gets didClickAlwaysOnTopSkinWindow twice: after the first call alwaysOnTop is true and the level is Floating, and after the second the level is Normal. Under the new lines the Handler run does exactly that, and the ToolBox run calls toolBoxPin twice on a fresh controller and must meet the same values. Both runs also ask isAlwaysOnTop, which has to be true after the first click and false after the second. The present lines never check the flag after the second click; they look only at the window level.

Take capture in state 2 and in state 3 as another example. The expected number of CaptureSCR_Req posts is 1 in state 2 and 0 in state 3, while the flash must be there in both. Today those numbers are checked for didClickCaptureButton alone. With the parameter they are checked for toolBoxCapture as well, so a tool box entry that skipped the state check, or did nothing at all, would fail on the count or on the bound view.

The presentation test profits most, because it compares the posted names in order. Switching on has to give the mouse-up, the state update and the black-screen request, and switching off gives only the last two. A tool box path that set the flag without posting would satisfy a plain look at sideBySideEnable but fail on that list. I add isPresentationOn next to both existing flag checks, since that is the answer the tool box itself works from.

Running each route twice in a row still leaves one situation open: a user who pins from the tool box and unpins from the window, or the other way round. EitherRouteUndoesTheOther covers it by clicking first on the parameter's route and then on the other one, for the pin and for presentation mode. If one side ever kept a flag of its own, the second click would switch on again instead of off, and both directions are tried because the parameter supplies each starting side. Capture has no place there, because it is a single request and not a switch.

No state should leak between the runs. Every run builds its own ControllerFixture, and the pin and presentation tests finish with their switch off, as the mixed test does for both. The capture test already builds a new controller for each state, and its flash ticker is installed before the click on both routes, so the flash cannot run out before the bound view is inspected.

What these tests should pin down is therefore equality of effect, not the forwarding itself. If somebody later gives the tool box its own implementation, the suite still passes as long as the window level, the button states, the notifications, the service calls, the bound view and the flags come out the same. No existing expectation is loosened: the old assertions in the three bodies stay, now with two ways of reaching them.

@@ -24,6 +24,42 @@
 namespace {
 
 const QString kRotate = QStringLiteral("VQPSSDeviceRotateEventNotification");
+
+// The two ways to an action: the controller's own click handler, and the entry point that the
+// tool box calls.
+enum class Route { Handler, ToolBox };
+
+// The actions that the window shares with its tool box. Each test runs once per route and expects
+// the same outcome from both.
+class PSSWindowControllerActions : public testing::TestWithParam<Route> {
+protected:
+    static void clickPin(PSSWindowController& controller, Route route)
+    {
+        if (route == Route::ToolBox)
+            controller.toolBoxPin();
+        else
+            controller.didClickAlwaysOnTopSkinWindow();
+    }
+    static void clickCapture(PSSWindowController& controller, Route route)
+    {
+        if (route == Route::ToolBox)
+            controller.toolBoxCapture();
+        else
+            controller.didClickCaptureButton();
+    }
+    static void clickPresentation(PSSWindowController& controller, Route route)
+    {
+        if (route == Route::ToolBox)
+            controller.toolBoxPresentation();
+        else
+            controller.didClickSideBySideButton();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, PSSWindowControllerActions, testing::Values(Route::Handler, Route::ToolBox),
+                         [](const testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::ToolBox ? "ToolBox" : "Handler");
+                         });
 
 TEST(PSSWindowController, StateThreeIsIgnoredDuringCallForwarding)
 {
@@ -297,7 +333,7 @@
     EXPECT_FALSE(f.controller->toolBarToggle());
 }
 
-TEST(PSSWindowController, CaptureFlashesInEveryStateButAsksOnlyWhenMirrored)
+TEST_P(PSSWindowControllerActions, CaptureFlashesInEveryStateButAsksOnlyWhenMirrored)
 {
     for (const int state : {0, 1, 2, 3}) {
         ControllerFixture f;
@@ -306,7 +342,7 @@
         f.controller->setFlashTickerMaker([] { return std::make_unique<ManualTicker>(); });
         f.controller->setState(state);
         NotificationLog log({QStringLiteral("CaptureSCR_Req")});
-        f.controller->didClickCaptureButton();
+        clickCapture(*f.controller, GetParam());
         EXPECT_EQ(log.names.size(), state == 2 ? 1 : 0) << state;
         ASSERT_TRUE(f.controller->boundView());
         EXPECT_TRUE(f.controller->boundView()->isClicked());
@@ -314,13 +350,14 @@
     }
 }
 
-TEST(PSSWindowController, PresentationModePostsInOrder)
+TEST_P(PSSWindowControllerActions, PresentationModePostsInOrder)
 {
     ControllerFixture f;
     NotificationLog log({QStringLiteral("VQPSSMouseUpNotification"), QStringLiteral("UPDATE_PRESENTATIONSMODE_STATE"),
                          QStringLiteral("REMOVE_BLACK_SCREEN_RQ")});
-    f.controller->didClickSideBySideButton();
+    clickPresentation(*f.controller, GetParam());
     EXPECT_TRUE(f.controller->sideBySideEnable());
+    EXPECT_TRUE(f.controller->isPresentationOn()); // what the tool box reads
     ASSERT_EQ(log.names, (QStringList{QStringLiteral("VQPSSMouseUpNotification"),
                                       QStringLiteral("UPDATE_PRESENTATIONSMODE_STATE"),
                                       QStringLiteral("REMOVE_BLACK_SCREEN_RQ")}));
@@ -336,8 +373,9 @@
     log.clear();
     // Switching off posts no mouse-up, so the indexes shift by one: infos[1] is now
     // REMOVE_BLACK_SCREEN_RQ, which was infos[2] before.
-    f.controller->didClickSideBySideButton();
+    clickPresentation(*f.controller, GetParam());
     EXPECT_FALSE(f.controller->sideBySideEnable());
+    EXPECT_FALSE(f.controller->isPresentationOn());
     ASSERT_EQ(log.names, (QStringList{QStringLiteral("UPDATE_PRESENTATIONSMODE_STATE"),
                                       QStringLiteral("REMOVE_BLACK_SCREEN_RQ")}));
     EXPECT_EQ(log.infos[1].value(QStringLiteral("object")).toString(), QStringLiteral("false"));
@@ -374,19 +412,37 @@
     }
 }
 
-TEST(PSSWindowController, PinFloatsTheWindow)
+TEST_P(PSSWindowControllerActions, PinFloatsTheWindow)
 {
     ControllerFixture f;
     NotificationLog log({QStringLiteral("PSS_AllwaysOnTop")});
-    f.controller->didClickAlwaysOnTopSkinWindow();
+    clickPin(*f.controller, GetParam());
     EXPECT_TRUE(f.controller->alwaysOnTop());
+    EXPECT_TRUE(f.controller->isAlwaysOnTop()); // what the tool box reads
     EXPECT_EQ(platform::WindowLevels::sharedInstance().level(f.controller->window()),
               platform::WindowLevel::Floating);
     EXPECT_EQ(f.controller->pinButton()->cell()->buttonState(), 3);
     ASSERT_EQ(log.names.size(), 1);
     EXPECT_TRUE(log.infos[0].value(QStringLiteral("PSS_AllwaysOnTop")).toBool());
-    f.controller->didClickAlwaysOnTopSkinWindow();
+    clickPin(*f.controller, GetParam());
     EXPECT_EQ(platform::WindowLevels::sharedInstance().level(f.controller->window()), platform::WindowLevel::Normal);
+    EXPECT_FALSE(f.controller->isAlwaysOnTop());
+}
+
+// The handler and the tool box turn the same switch, so what one side sets the other releases.
+TEST_P(PSSWindowControllerActions, EitherRouteUndoesTheOther)
+{
+    ControllerFixture f;
+    const Route other = GetParam() == Route::ToolBox ? Route::Handler : Route::ToolBox;
+    clickPin(*f.controller, GetParam());
+    EXPECT_TRUE(f.controller->isAlwaysOnTop());
+    clickPin(*f.controller, other);
+    EXPECT_FALSE(f.controller->isAlwaysOnTop());
+
+    clickPresentation(*f.controller, GetParam());
+    EXPECT_TRUE(f.controller->isPresentationOn());
+    clickPresentation(*f.controller, other);
+    EXPECT_FALSE(f.controller->isPresentationOn());
 }
 
 TEST(PSSWindowController, DeviceMemoryButtonFollowsTheUserDefault)
